The comparison benchmark prints only the best of its 20 runs for each step. That hides the first run, although the user pays for a first run whenever a changed document is read again, and it hides how far the runs spread. The changed page's figure also lumps the reading of both versions together with the search for the areas, so the cost of the search cannot be told. For every timed step, please print a table line with the first, best, median and worst time, and give the two page reads and the area search figures of their own. The combined figure and the existing step descriptions should stay.

The loop in `main` times four steps in each of its `RUNDEN` runs and keeps a single `double` for each of them: `abdruck`, `finden`, `seite` and `pixel`. Each starts at 1e9 and is narrowed with `std::min`, so only the smallest time survives the loop. The closing `printf` lines then show four numbers, labelled as the best of 20 runs.

The smallest time is a sound answer to how fast the code can be, but it throws away the first run. `seiten_abdruecke` is documented to complete the page table before it takes the fingerprints, so the first call on a document can do work that later calls find already done. Font loading on the first page read is probably similar. Someone who runs TeX again and looks at the result gets one pass, not the best of twenty, so the first run deserves its own column.

The minimum is even harder to interpret for the single-page figure. The run number picks the page, so the runs read the indices 300 to 319, and the smallest time belongs to whichever of these pages happens to be the cheapest. Nothing in the output says whether the other pages cost about the same or several times as much.

The fourth figure has a different problem. Its span starts before `read_page(alt, erste)` and ends after `aenderungs_flaechen`, and the comment there admits that two page reads are included. If that number goes up, I cannot tell whether the interpreter or the search for areas got slower, and the search is the part that this step exists to measure.

The first decision is to keep every time instead of more running extremes. First, best and worst could each be tracked in a scalar, but a median needs all the values, and four scalars for each step would clutter the loop. A small `MESSREIHE` with a label and a `std::vector<double>` holds the times in run order, and the loop body only appends to it. Twenty values per step cost nothing worth mentioning.

The second decision is median against mean. One disturbed run, such as one in which the system does something else for a moment, pulls a mean upwards and leaves a median nearly alone. Such a run still shows up in the worst column, so it is not hidden. With an even number of runs the median is the mean of the two middle times, which applies here because `RUNDEN` is 20.

A worked example for one step: suppose the first run takes 9.00 ms, ten runs take 2.00 ms and nine take 4.00 ms. The present lines print 2.00 ms and nothing else. With the table, the line shows 9.00 for the first run, 2.00 as the best, 3.00 as the median and 9.00 as the worst. The median comes from the tenth and eleventh sorted values, 2.00 and 4.00. That tells a reader that the first pass is expensive and that at least half of the runs took longer than the best.

For the changed page I take the time after both `read_page` calls, restart the clock, and take it again after `aenderungs_flaechen`. Both bitmaps still exist before the search begins, so the order of the work is the same as today. The values are appended only after the second span has ended, so that a growing vector does not fall into either measurement.

The combined figure stays, because its best value is what the benchmark prints today and it should remain comparable with earlier output. I build it run by run as the sum of the two spans and do not derive it from the two finished columns. Suppose one run reads for 5.00 ms and searches for 1.00 ms, and another reads for 4.00 ms and searches for 3.00 ms. The sums are 6.00 and 7.00, so the best combined time is 6.00, as the present code would report. The best read and the best search add up to 5.00, a time that no run ever had.

Printing moves into one helper that takes a `MESSREIHE`. It sorts a copy, because the first run can only be found while the original order is kept: `m.ms.front()` is the first run, while `s.front()` and `s.back()` are the best and the worst. The helper needs at least one time in the series. The loop provides one for each run and `RUNDEN` is a constant of 20, so I state that requirement in a comment and add no branch for an empty series.

The output changes shape, and anyone who reads it by eye or with a script will notice. The unit moves from the end of each line into the table's heading, and the summary line gives the number of runs without calling them the best. The four existing descriptions stay word for word as row labels, and two rows join them for the separate reads and the search. The longest label has 58 characters, so the label column has that width and the numbers line up. Two decimals remain, as in the present lines.

Some smaller things follow from this. `std::sort` needs `<algorithm>` and the series need `<vector>`, so both are included. The comment about starting far above a real time loses its subject and goes. The one about the two page reads has to describe the separate timing instead, and the comment at the top should say which four times are printed. The note beside `RUNDEN` is a good place to say that the single-page spread is also a spread between pages, since otherwise its worst column could be mistaken for noise.

I leave the fingerprint step for the new document as one span. It covers `seiten_abdruecke(neu)` and `geaenderte_seiten` together, which is the whole price of knowing what changed, and its label says so. The row for the old document's fingerprints stands right above it, so the share of the comparison can be estimated from the two rows. The area search has no such neighbour, which is why only the changed page's figure is split.

The times vary from machine to machine, so a test cannot pin them to values. What can be checked on any output is the order within a row: the best is at most the median, the median is at most the worst, and the first run lies between the best and the worst. For the changed page, the best combined time is never below the sum of the best read and the best search, apart from rounding to two decimals. The helper can be checked by hand with the 9.00, 2.00 and 4.00 example above, which exercises both the even-sized median and the use of the unsorted order for the first run.

@@ -2,8 +2,11 @@
 // 1200-page fixture document typeset again by TeX with one word changed
 // on page 600, its fingerprints and the changed pages against those of
 // the version before, next to reading one page and comparing the changed
-// page's pixels.
+// page's pixels. Each step gets a line with the time of its first run
+// (nothing read or built before it) and the best, the median and the
+// worst time of all runs.
 //   build/native/bench/bw_bench_compare   (needs the build's fixtures and tex)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dvi_doc.h"
 #include "core/runtime.h"
@@ -30,10 +34,33 @@
 using Uhr = std::chrono::steady_clock;
 
 // The run number also picks the page for the single-page figure, so 20 runs read the indices 300
-// to 319.
+// to 319, and the spread of that figure is one between pages as well as between runs.
 const int RUNDEN = 20;
+// Width of the table's first column: the longest label.
+const int NAMENBREITE = 58;
 
 double ms_seit(Uhr::time_point t0) { return std::chrono::duration<double, std::milli>(Uhr::now() - t0).count(); }
+
+// What one step took, in milliseconds, in the order of the runs.
+struct MESSREIHE {
+    const char* name;
+    std::vector<double> ms;
+};
+
+void drucke_kopf() {
+    std::printf("%-*s %9s %9s %9s %9s\n", NAMENBREITE, "times in ms", "first run", "best", "median", "worst");
+}
+
+// One line of the table; the series holds at least one time. A copy is sorted, since the first run
+// is known only by its place in the series.
+void drucke_reihe(const MESSREIHE& m) {
+    std::vector<double> s = m.ms;
+    std::sort(s.begin(), s.end());
+    size_t n = s.size();
+    // With an even number of times the median is the mean of the two in the middle.
+    double mitte = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    std::printf("%-*s %9.2f %9.2f %9.2f %9.2f\n", NAMENBREITE, m.name, m.ms.front(), s.front(), mitte, s.back());
+}
 
 // The list of documents is emptied first, so that index 0 can only be the one this command opens.
 // The caller keeps the pointer and ends it with FreeDoc.
@@ -86,44 +113,53 @@
     std::printf("pages1200.dvi, %ld bytes, the whole file %s\n", (long)fs::file_size(alt_dvi),
                 alt->cache_all ? "in memory" : "read from disk");
 
-    // Each starts far above a real time, so the first run replaces it and the smallest stays.
-    double abdruck = 1e9, finden = 1e9, seite = 1e9, pixel = 1e9;
+    // Every time is kept, so that the first run and the spread can be told from the best.
+    MESSREIHE abdruck{"fingerprints of 1200 pages", {}};
+    MESSREIHE finden{"fingerprints and the changed pages after the change", {}};
+    MESSREIHE seite{"reading one page", {}};
+    MESSREIHE beide{"the changed page read in both versions", {}};
+    MESSREIHE flaechen{"the areas of the changed page found", {}};
+    MESSREIHE pixel{"the changed page read in both versions and its areas found", {}};
     int32_t zahl = 0, erste = -1;
     for (int r = 0; r < RUNDEN; ++r) {
         Uhr::time_point t0 = Uhr::now();
         seiten_abdruecke(alt);
-        abdruck = std::min(abdruck, ms_seit(t0));
+        abdruck.ms.push_back(ms_seit(t0));
         t0 = Uhr::now();
         // Only the new document's fingerprints and the comparison count here; the old one's were
         // timed above.
         seiten_abdruecke(neu);
         zahl = geaenderte_seiten(alt, neu, &erste);
-        finden = std::min(finden, ms_seit(t0));
+        finden.ms.push_back(ms_seit(t0));
         // One page read as the window reads it: interpreted into its bitmap.
         int32_t s = 300 + r;
         t0 = Uhr::now();
         read_page(neu, s);
-        seite = std::min(seite, ms_seit(t0));
+        seite.ms.push_back(ms_seit(t0));
         // Freed outside the timed span, so that bitmaps do not pile up over the runs.
         free_bitmap(neu->seiten[s]);
         t0 = Uhr::now();
-        // Both bitmaps must be there before the areas are sought, so this figure includes two page
-        // reads.
+        // Both bitmaps must be there before the areas are sought; the two page reads are timed
+        // apart, so that the search has a figure of its own.
         read_page(alt, erste);
         read_page(neu, erste);
+        double gelesen = ms_seit(t0);
         AENDERUNGEN a;
+        t0 = Uhr::now();
         aenderungs_flaechen(neu, alt->seiten[erste], neu->seiten[erste], 30, 30, &a);
-        pixel = std::min(pixel, ms_seit(t0));
+        double gesucht = ms_seit(t0);
+        beide.ms.push_back(gelesen);
+        flaechen.ms.push_back(gesucht);
+        // Added up run by run: the best read and the best search may come from different runs.
+        pixel.ms.push_back(gelesen + gesucht);
         aenderungen_frei(&a);
         free_bitmap(alt->seiten[erste]);
         free_bitmap(neu->seiten[erste]);
     }
     // Page indices count from 0, so index 599 is printed as page 600.
-    std::printf("changed pages: %ld, the first page %ld (best of %d runs)\n", (long)zahl, (long)erste + 1, RUNDEN);
-    std::printf("fingerprints of 1200 pages: %.2f ms\n", abdruck);
-    std::printf("fingerprints and the changed pages after the change: %.2f ms\n", finden);
-    std::printf("reading one page: %.2f ms\n", seite);
-    std::printf("the changed page read in both versions and its areas found: %.2f ms\n", pixel);
+    std::printf("changed pages: %ld, the first page %ld (%d runs)\n", (long)zahl, (long)erste + 1, RUNDEN);
+    drucke_kopf();
+    for (const MESSREIHE* m : {&abdruck, &finden, &seite, &beide, &flaechen, &pixel}) drucke_reihe(*m);
     FreeDoc(alt);
     FreeDoc(neu);
     // Removed last, since the new document was opened from a file in this folder.
